The date tests exercise local-time conversion with a zone ahead of UTC, but none behind it, so an offset applied with the wrong sign near an epoch, year or clock change could go unnoticed. Cover a US Eastern zone, including its 2023 clock changes. Also pin down, on both sides of UTC, that the local year decides when a file stamp clamps to 1980.

The existing clamp check passes Utc(1979, 6, 1) to FileTimeToLocalDos and expects 0x00210000. That moment lies in 1979 both in UTC and in local time, so the check passes whether the library tests the UTC year or the local year. The check just above it shows that the zone in use is one hour ahead of UTC in winter. With only positive offsets, local dates run ahead of UTC dates, and the opposite case, where the local date is still the previous day or year, is not exercised.

The header documents FileTimeToLocalDos as giving a local packed DOS date-time, clamped like DateTimeToDosDateTime, so the local year should decide. In the present zone, 1979-12-31 23:30 UTC is already 1980-01-01 00:30 local, which packs to 0x002103C0. A clamp based on the UTC year would give 0x00210000 instead. Today's June input gives 0x00210000 either way, so it cannot tell the two apart. The comment above it should also say that a local time before 1980 clamps, because a 1979 UTC time no longer always does in these checks.

For the other direction I want a separate test under America/New_York, which is five hours behind UTC in winter. There, 1980-01-01 03:00 UTC is 22:00 on the last day of 1979 and must clamp to 0x00210000, while 05:30 UTC is 00:30 local and must keep its time. The epoch is equally useful: local 1969-12-31 19:00 must read as Unix second 0, and local midnight on 1970-01-01 as second 18000. In the direction from Unix to local time, second 0 still has to give the 1980 default, because the header says that no zone applies to an unset stamp.

The clock changes deserve fixed instants as well, because they fall at different UTC hours here. In 2023 the spring change is at 07:00 UTC and the autumn change at 06:00 UTC. The header says that a skipped local time uses the offset before the change, so 02:30 on March 12 is 1800 seconds after the spring change. A repeated local time means its first occurrence, so 01:30 on November 5 is 1800 seconds before the autumn change. I prefer explicit instants to a sweep over a range, since each expected value can then be checked by hand against the zone's offsets.

I use a named zone rather than a POSIX rule string, because the header says that local time follows the zone database. This does require the database to contain America/New_York, which it probably does wherever the other zone tests run. The expected values come from At and Utc, so the Unix side still rests on timegm and not on the conversions being tested. ScopedZone restores the previous TZ value when the test ends, and the library itself needs no change.

@@ -240,8 +240,10 @@
   EXPECT_EQ(FileTimeToLocalDos(ts), DateTimeToDosDateTime(At(2023, 7, 1, 12, 0, 6)));
   // The overload taking seconds adds one hour in winter.
   EXPECT_EQ(FileTimeToLocalDos(Utc(2023, 1, 15, 10)), DateTimeToDosDateTime(At(2023, 1, 15, 11)));
-  // A time before 1980 clamps to 0x00210000.
+  // A local time before 1980 clamps to 0x00210000.
   EXPECT_EQ(FileTimeToLocalDos(Utc(1979, 6, 1)), 0x00210000u);
+  // The local year decides: 23:30 UTC on the last day of 1979 is already 00:30 in 1980 here.
+  EXPECT_EQ(FileTimeToLocalDos(Utc(1979, 12, 31, 23, 30)), DateTimeToDosDateTime(At(1980, 1, 1, 0, 30)));
   // DOS -> local -> Unix -> local -> DOS is the identity on both sides of a change.
   for (TDateTime local : {At(2023, 3, 26, 1, 58), At(2023, 3, 26, 3, 2), At(2023, 10, 29, 1, 58),
                           At(2023, 10, 29, 3, 2), At(2024, 2, 29, 23, 59, 58)}) {
@@ -251,6 +253,33 @@
     EXPECT_EQ(DateTimeToDosDateTime(UnixTimeToDateTime(DateTimeToUnix(DosDateTimeToDateTime(dos)))), dos);
     EXPECT_EQ(FileTimeToLocalDos(DateTimeToUnix(local)), dos);
   }
+}
+
+TEST(Dates, UnixTimesInNewYorkBehindUtc) {
+  ScopedZone tz("America/New_York");
+  EXPECT_SAME_TIME(UnixTimeToDateTime(0), At(1980, 1, 1, 0, 1));  // no zone for the unset stamp
+  // At UTC-5 the first hours of 1970 in UTC still belong to 1969 in local time.
+  EXPECT_EQ(DateTimeToUnix(At(1969, 12, 31, 19)), 0);
+  EXPECT_EQ(DateTimeToUnix(At(1970, 1, 1)), 5 * 3600);
+  EXPECT_SAME_TIME(UnixTimeToDateTime(3600), At(1969, 12, 31, 20));
+  EXPECT_SAME_TIME(LocalToUtc(At(2022, 12, 31, 20, 30)), At(2023, 1, 1, 1, 30));
+  EXPECT_SAME_TIME(UtcToLocal(At(2023, 1, 1, 1, 30)), At(2022, 12, 31, 20, 30));
+
+  // Spring: 02:00 EST becomes 03:00 EDT at 07:00 UTC. The skipped 02:30 reads with the -5 offset.
+  const Int64 spring = Utc(2023, 3, 12, 7);
+  EXPECT_SAME_TIME(UnixTimeToDateTime(spring - 1), At(2023, 3, 12, 1, 59, 59));
+  EXPECT_SAME_TIME(UnixTimeToDateTime(spring), At(2023, 3, 12, 3));
+  EXPECT_EQ(DateTimeToUnix(At(2023, 3, 12, 2, 30)), spring + 1800);
+
+  // Autumn: 02:00 EDT becomes 01:00 EST at 06:00 UTC. The repeated 01:30 means its first occurrence.
+  const Int64 autumn = Utc(2023, 11, 5, 6);
+  EXPECT_SAME_TIME(UnixTimeToDateTime(autumn - 1), At(2023, 11, 5, 1, 59, 59));
+  EXPECT_SAME_TIME(UnixTimeToDateTime(autumn), At(2023, 11, 5, 1));
+  EXPECT_EQ(DateTimeToUnix(At(2023, 11, 5, 1, 30)), autumn - 1800);
+
+  // 03:00 UTC on the first day of 1980 is still 1979 here and clamps; 05:30 UTC is 00:30 in 1980.
+  EXPECT_EQ(FileTimeToLocalDos(Utc(1980, 1, 1, 3)), 0x00210000u);
+  EXPECT_EQ(FileTimeToLocalDos(Utc(1980, 1, 1, 5, 30)), DateTimeToDosDateTime(At(1980, 1, 1, 0, 30)));
 }
 
 TEST(Dates, NowIsTheLocalClock) {
